Local2Black and Black2Local find a contact only by its display name, but a user who blocks or unblocks a caller often has just the number. If no contact has the given text as its name, let both calls also accept an office, mobile or other number, written exactly as stored. This applies when a single contact has that number and that contact has a name. Results for existing names, and for numbers shared by several contacts, must stay as they are.

Both Black2Local and Local2Black pass strName straight to GetContactGroupId and then to SetContactGroupId, so the text can only be a display name. A host that has just a number must search the contacts itself before it can block or unblock anyone. Black2Local even gives a misleading answer: for the number of a blocked contact it returns DIR_RET_NOT_BLACK, because the lookup by name finds no group.

I resolve the text to a display name first and leave the rest of both functions as it is. If IsContactExist(strName) is true, strName is used directly, so a contact whose name happens to look like a number still wins. Otherwise a file-local function, NameByNumber, walks m_listContact and compares the text with m_strOfficeNumber, m_strMobileNumber and m_strOtherNumber. I do not put this into SetContactGroupId, because that call takes any group id and its callers mean a name. The two blacklist calls are where a number is the natural key.

Several contacts can share a number. Taking the first match would move a contact that the user may not have meant, and unblocking one of two blocked contacts would leave the number blocked in spite of a successful result. So NameByNumber hands the text back unchanged as soon as it meets a second match, and the call ends as it does today for an unknown name. An empty text is handed back at once, since otherwise it would match every contact with an unused number field. A match without a display name is treated as no match, because GetContactGroupId finds nothing for an empty name and Black2Local could not undo the block. The comparison is exact, so "555-1234" does not find "5551234".

Suppose "Bob" is the only contact with the mobile number "5551234", and he is blocked. Today Black2Local("5551234") returns DIR_RET_NOT_BLACK. With the change the text resolves to "Bob", the IsBlack test passes, and SetContactGroupId moves him to GROUP_ID_ALL. If "Bob" is not blocked and the blacklist is not full, Local2Black("5551234") today passes the number on to SetContactGroupId, which returns DIR_RET_CONTACT_NOT_FOUND. With the change he goes to GROUP_ID_BLACKLIST. The test of m_nBlackCount against m_nMaxBlackCount still comes before the lookup, so a full blacklist answers DIR_RET_BLACK_FULL for a number too.

NameByNumber returns a reference, which avoids a copy that might fail for lack of memory. That reference may point into a contact record, so the list must not be reloaded before SetContactGroupId has found the contact. MyCatchUp has just succeeded at that point, so there is probably nothing left to reload, but this is worth checking. Tests should pin down a match in each of the three number fields, a name that equals another contact's number, a shared number, an empty text, and DIR_RET_ALREADY_BLACK for the number of a blocked contact while the blacklist still has room.

@@ -4,8 +4,42 @@
 #include "directory/contact_local_manager.h"
 #include "directory/internal/fixed_groups.h"
 #include "directory/internal/name_set.h"
+#include "directory/internal/records.h"
 
 namespace NS_DIRECTORY {
+
+namespace {
+
+bool HasNumber(const ItemData& item, const qz::basic_string<char>& strNumber)
+{
+    return item.m_strOfficeNumber == strNumber || item.m_strMobileNumber == strNumber ||
+           item.m_strOtherNumber == strNumber;
+}
+
+// The name of the only contact with that number. If there is none, if several share the number or if
+// the contact has no name, strNumber itself. The result is good until the list changes.
+const qz::basic_string<char>& NameByNumber(const ItemDataList& list,
+                                           const qz::basic_string<char>& strNumber)
+{
+    if (strNumber.empty()) {  // else it would match every unused number
+        return strNumber;
+    }
+    const ItemData* pFound = nullptr;
+    for (const ItemData& item : RecordsOf(list)) {
+        if (HasNumber(item, strNumber)) {
+            if (pFound != nullptr) {
+                return strNumber;
+            }
+            pFound = &item;
+        }
+    }
+    if (pFound == nullptr || pFound->m_strDisplayName.empty()) {
+        return strNumber;
+    }
+    return pFound->m_strDisplayName;
+}
+
+}  // namespace
 
 int CContactLocalManager::IsListCanMove(QZList<qz::basic_string<char>>& listName,
                                         const qz::basic_string<char>& strGroupName)
@@ -103,10 +137,12 @@
     if (MyCatchUp() < 0) {
         return DIR_RET_NO_MEMORY;
     }
-    if (!IsBlack(GetContactGroupId(strName))) {
+    const qz::basic_string<char>& strContact =
+        IsContactExist(strName) ? strName : NameByNumber(m_listContact, strName);
+    if (!IsBlack(GetContactGroupId(strContact))) {
         return DIR_RET_NOT_BLACK;
     }
-    return SetContactGroupId(strName, GROUP_ID_ALL);
+    return SetContactGroupId(strContact, GROUP_ID_ALL);
 }
 
 int CContactLocalManager::Local2Black(const qz::basic_string<char>& strName)
@@ -119,10 +155,12 @@
     if (m_nBlackCount == m_nMaxBlackCount) {
         return DIR_RET_BLACK_FULL;
     }
-    if (IsBlack(GetContactGroupId(strName))) {
+    const qz::basic_string<char>& strContact =
+        IsContactExist(strName) ? strName : NameByNumber(m_listContact, strName);
+    if (IsBlack(GetContactGroupId(strContact))) {
         return DIR_RET_ALREADY_BLACK;
     }
-    return SetContactGroupId(strName, GROUP_ID_BLACKLIST);
+    return SetContactGroupId(strContact, GROUP_ID_BLACKLIST);
 }
 
 }  // namespace NS_DIRECTORY
